The tables of menu commands in the main window tests leave out Publish Season. They speak of 22 commands, while `MenuCommand` has 23, so the check that menu items switch on and off with the season menus never looks at `mnuFilePublish`. The sweep that hooks every command also uses empty openers, so it cannot tell whether an item runs its own command or another one's. Please have the tests cover Publish Season like the other commands, and check for each command's menu item that triggering it runs that command's opener once and no other.

The tests keep two tables by hand. `AllCommands` lists the commands that take an opener, and `SeasonItems` lists the object names of the items that `EnableMenus` switches. The comment above the first table puts them at 22 commands and 23 names, with Exit making the difference. The `MenuCommand` enum in the main window's header has 23 values, though, and the one the tables lack is `FilePublish`.

The cause is easy to see. A new command has to be entered in both tables, and nothing complains when it is entered in neither. The check after the hooking loop compares the number of enabled items with `std::size(SeasonItems)`. Both sides of that comparison come from the same incomplete list, so they agree at 23 whatever the state of the Publish Season item is.

Take `mnuFilePublish` as a first example. Suppose `EnableMenus(false)` left it enabled. Under the present tables the item is never asked, so the size check compares 23 with 23 and a later check that goes through the same list has nothing to find. With the item in `SeasonItems` and `FilePublish` in `AllCommands`, the count becomes 24 on both sides. An item that fails to come on when its opener is hooked then gives 23 against 24.

The second gap is about wiring. The loop before that size check hooks each command with `[](CommandContext&) {}`, which leaves no trace when it runs. Suppose `mnuEditSchedule` were connected to `EditSpread` by mistake. With every command hooked, both items would still be enabled and the count would be unchanged. A few other tests probably trigger single items, but a slip of this kind in one of the rest could go unnoticed.

So I add a data-driven test with one row per command. The row's name is the item's object name and its value is the command it must run. The test hooks every command with an opener that appends its own command number to a list, triggers the one item, and compares the list with exactly the expected number. For the mistaken wiring above, the row `mnuEditSchedule` expects `{4}` and gets `{5}`, so the failure names both the item and the command that ran in its place. An item that runs nothing gives an empty list, and one that runs its opener twice gives two entries.

I considered merging the two tables into a single one of pairs, which would remove the double upkeep. That would mean rewriting both tables and every loop that reads them, and the order of `SeasonItems` matters because lists of enabled items come out in it. The gain does not justify that much movement here. I also considered deriving the rows by putting both tables in the same order and walking them by index, but a pairing that rests on position is hard to read and easy to break. Written-out rows state the expectation plainly.

The cost is a third list to keep up, so the comment above `AllCommands` now names the new test as a place where a command belongs. I also put a `static_assert` after `SeasonItems` saying that it has exactly one entry more than `AllCommands`. It stops the build when a command goes into one table only. It does not catch a command that is forgotten in both, and I would rather leave that limit than tie the tests to the last value of the enum.

Picks needs some care. The window refuses that command when the season has no named player, so a bare season would make the `mnuEditPicks` row fail for a reason that has nothing to do with wiring. The new test therefore starts on a season with `MaxPlayers=3` and a named third player. The other commands probably have no such condition, and a named player does them no harm. Since the openers only record a number, no modal window opens and nothing has to be armed to answer one.

Each row builds its own `Fixture`, so 23 windows are started. One window and a loop would be cheaper, but a failed comparison would then end the function at the first bad item, and one command's effects could reach the next. Separate rows report every wrong item by name. The command goes through the data column as an `int`, which avoids registering the enum as a metatype.

What remains is to keep the wording true: the comment above the size check speaks of 23 items and 22 hooked commands, and it becomes 24 and 23. Publish Season should pass the existing checks without special treatment, because the window's header says that hooking an opener enables the item and that a command without one stays disabled. The program itself does not change. Only the tests ask more of it.

@@ -46,8 +46,9 @@
 
 namespace {
 
-// The 22 commands that take an opener. With Exit, which needs none, they make up the 23 names in
-// SeasonItems, and a new command belongs in both tables.
+// The 23 commands that take an opener. With Exit, which needs none, they make up the 24 names in
+// SeasonItems. A new command belongs in both tables and in the rows of
+// commandItems_runTheirOwnOpener.
 const MenuCommand AllCommands[] = {
     MenuCommand::FileOpen,        MenuCommand::FilePrint,         MenuCommand::EditPicks,
     MenuCommand::EditResults,     MenuCommand::EditSchedule,      MenuCommand::EditSpread,
@@ -56,7 +57,7 @@
     MenuCommand::ViewNFLStats,    MenuCommand::ViewTeamStats,     MenuCommand::ToolsOptions,
     MenuCommand::FileImport,      MenuCommand::FileNew,           MenuCommand::EditWeekPicks,
     MenuCommand::ViewPoolHistory, MenuCommand::ToolsPickPage,     MenuCommand::ToolsPlayerLinks,
-    MenuCommand::ToolsCloseWeek,
+    MenuCommand::ToolsCloseWeek,  MenuCommand::FilePublish,
 };
 
 // The items EnableMenus switches. Lists of enabled items come out in this order, so Exit stands
@@ -67,8 +68,10 @@
     "mnuEditTeamdetails", "mnuViewNetResults",   "mnuViewNFLStats",     "mnuViewPickSummary",
     "mnuViewPoolStandings", "mnuViewTables",     "mnuViewTeamStats",    "mnuToolsOptions",
     "mnuFileImport",     "mnuFileNew",           "mnuEditWeekPicks",    "mnuViewPoolHistory",
-    "mnuToolsPickPage",  "mnuToolsPlayerLinks",  "mnuToolsCloseWeek",
+    "mnuToolsPickPage",  "mnuToolsPlayerLinks",  "mnuToolsCloseWeek",   "mnuFilePublish",
 };
+// Exit is the one item without a command; a command entered in one table alone stops the build.
+static_assert(std::size(SeasonItems) == std::size(AllCommands) + 1);
 
 // A season folder with KESTREL.INI (when text is given) and a running main window on it.
 struct Fixture {
@@ -161,6 +164,8 @@
     void menus_data();
     void menus();
     void enableMenus_drivesSeasonItems();
+    void commandItems_runTheirOwnOpener_data();
+    void commandItems_runTheirOwnOpener();
     void commands_runUnderBusyPointerUntilReady();
     void picksGuard_data();
     void picksGuard();
@@ -463,7 +468,7 @@
 
     for (MenuCommand c : AllCommands)
         f.window->SetOpener(c, [](CommandContext&) {});
-    // All 23 items: the 22 hooked commands and Exit.
+    // All 24 items: the 23 hooked commands and Exit.
     QCOMPARE(enabledItems().size(), qsizetype(std::size(SeasonItems)));
     // Exit goes off with the rest, while the loop below finds help still on.
     f.window->EnableMenus(false);
@@ -476,6 +481,50 @@
     // Coming back on restores what has an opener, including the one hooked in the meantime.
     f.window->EnableMenus(true);
     QCOMPARE(enabledItems().size(), qsizetype(std::size(SeasonItems)));
+}
+
+// A row is named for the menu item it triggers; the command travels as an int.
+void TestMainWindow::commandItems_runTheirOwnOpener_data()
+{
+    QTest::addColumn<int>("command");
+
+    QTest::newRow("mnuFileNew") << int(MenuCommand::FileNew);
+    QTest::newRow("mnuFileOpen") << int(MenuCommand::FileOpen);
+    QTest::newRow("mnuFileImport") << int(MenuCommand::FileImport);
+    QTest::newRow("mnuFilePrint") << int(MenuCommand::FilePrint);
+    QTest::newRow("mnuFilePublish") << int(MenuCommand::FilePublish);
+    QTest::newRow("mnuEditPicks") << int(MenuCommand::EditPicks);
+    QTest::newRow("mnuEditWeekPicks") << int(MenuCommand::EditWeekPicks);
+    QTest::newRow("mnuEditResults") << int(MenuCommand::EditResults);
+    QTest::newRow("mnuEditSchedule") << int(MenuCommand::EditSchedule);
+    QTest::newRow("mnuEditSpread") << int(MenuCommand::EditSpread);
+    QTest::newRow("mnuEditPlayerlist") << int(MenuCommand::EditPlayerlist);
+    QTest::newRow("mnuEditTeamdetails") << int(MenuCommand::EditTeamdetails);
+    QTest::newRow("mnuViewPickSummary") << int(MenuCommand::ViewPickSummary);
+    QTest::newRow("mnuViewPoolStandings") << int(MenuCommand::ViewPoolStandings);
+    QTest::newRow("mnuViewPoolHistory") << int(MenuCommand::ViewPoolHistory);
+    QTest::newRow("mnuViewNetResults") << int(MenuCommand::ViewNetResults);
+    QTest::newRow("mnuViewTables") << int(MenuCommand::ViewTables);
+    QTest::newRow("mnuViewNFLStats") << int(MenuCommand::ViewNFLStats);
+    QTest::newRow("mnuViewTeamStats") << int(MenuCommand::ViewTeamStats);
+    QTest::newRow("mnuToolsOptions") << int(MenuCommand::ToolsOptions);
+    QTest::newRow("mnuToolsPickPage") << int(MenuCommand::ToolsPickPage);
+    QTest::newRow("mnuToolsPlayerLinks") << int(MenuCommand::ToolsPlayerLinks);
+    QTest::newRow("mnuToolsCloseWeek") << int(MenuCommand::ToolsCloseWeek);
+}
+
+void TestMainWindow::commandItems_runTheirOwnOpener()
+{
+    QFETCH(int, command);
+    Fixture f;
+    // One named player, because Picks is refused without any.
+    f.start(QStringLiteral("[GENERAL]\nMaxPlayers=3\n[PLAYER3]\nName=Cy\n"));
+    QList<int> ran;
+    // Every command is hooked, so an item tied to the wrong one leaves that one's number here.
+    for (MenuCommand c : AllCommands)
+        f.window->SetOpener(c, [&ran, c](CommandContext&) { ran << int(c); });
+    f.action(QTest::currentDataTag())->trigger();
+    QCOMPARE(ran, QList<int>{command});
 }
 
 // The window raises the busy pointer around a command. Ready lowers it early, and a command that
